At start the program opens the database named in Preferences, or the one given on the command line, once and at once. When the program starts at login and the file lies on a network share that is mounted a few seconds later, the open comes too early and the user ends up without their database. Let the user set "DatabaseWait" in the product section of the settings file: the number of seconds, up to 600, that the start waits for a missing database file. The wait must be visible and cancellable; cancelling starts with no database. Without the setting, the start stays as it is.

The last step of the start is a switch on the kind of command line. In the Empty case it reads the database named in Preferences, and in the Path case it takes `commandLine.path`. Both cases then call `m_host.OpenDatabase` straight away with `askToCreate` set to true. There is one attempt, and its result is ignored on purpose: the comment after the switch says that a failed open leaves the program running with no database.

That is right for a file that is gone, but not for a file that is merely late. If the program starts with the desktop session and the database lies on a share that is mounted afterwards, the path does not exist yet at the moment of the call. Since `askToCreate` is true, the host probably offers to create the database. That is a bad question here, because accepting it could put an empty file where the share is about to appear.

The need is therefore a bounded wait before the open, for users who know that their file can be late. It has to be optional. A mistyped name on the command line should be reported as quickly as today, and the tests start the program with `/missing.db` and expect the start to succeed. So the wait is governed by an integer setting, "DatabaseWait", in the product section. Its default is 0, which means no wait.

I considered calling `OpenDatabase` repeatedly until it succeeds. That is the obvious loop, but the host interface says that the open itself reports why it failed, so every attempt could raise another message or another offer to create the file. Looking at the file system asks the user nothing. `FileExists` already does this with the `error_code` form of `is_regular_file`, so an unmounted path simply counts as absent. `OpenDatabase` is still called at most once per start from this switch.

I also considered waiting for the directory instead of the file. A mount point usually exists as an empty directory before anything is mounted on it, so the directory says little about whether the share is there. The file itself is the right thing to look for. The price is that a command-line path naming a database yet to be created also waits the full time before the host is asked. This happens only to users who have set the wait, and they can cancel it.

While the program waits, the main window is already on the screen, and the wait has to let events through or the window would look frozen. `PumpFor` from the idle service does that. Letting events through without further care would allow the user to open another database from the menu in the meantime. The progress service is meant for this situation: it shows two text lines and a percentage, and it reports a cancel. Whether its display blocks the menu is up to the installed service, which probably makes it modal, as it serves other long commands; that is worth checking once by hand.

The user can also close the program during the wait. The services header asks any command that pumps events to hold an `MLongCommand`, so that the end is put off until the command has returned, and to stop when `ProgramEndRequested()` is true. `WaitForDatabase` does both. It treats a requested end like a cancel, so no database is opened in a program that is about to close.

A cancel could mean either "open it now" or "do without it". I choose the second. Opening at once would bring back the failure and the question that the user wanted to avoid, and a start without a database is already a normal state, since the `NoDatabase` case does exactly that. When the time simply runs out, `OpenDatabase` is called as it is today, so its own report still tells the user what is wrong.

The length of the wait is counted in looks, four per second, each after pumping for 250 milliseconds. I prefer this to comparing `GetTickCount()` values, because a scripted clock that stands still would make such a loop endless, while a counted loop always ends. A slow look makes the real time somewhat longer than the setting, which does no harm. Each look inside the loop goes through `RunAside`, because a share that responds slowly can hold up even an existence check, and that function exists for work which touches no window.

The setting is clamped to 0 through 600 seconds. A negative number then means no wait, and a value such as 5000 becomes 600, that is 2400 looks, so a typing error cannot hold the start for over an hour. Stored paths may use backslashes, so the path is passed through `ToSlashes` for the check only. The host still receives the text exactly as it was stored or typed.

Take `/mnt/share/phone.db` in Preferences, a share that is mounted 5.1 seconds after the start reaches the switch, and "DatabaseWait" set to 30. Today `OpenDatabase` is called at second 0 with a path that does not exist, and the user is left without the database. With the wait there are at most 120 looks. Leaving aside the time the looks themselves take, the 21st look comes at 5.25 seconds and finds the file, the bar having reached 16 percent. The display is taken down and `OpenDatabase` gets the same three arguments as today, this time for a file that is there.

Now take the same path without the setting. The wait is 0 seconds, `WaitForDatabase` returns true before it touches the splash screen or the progress service, and the host sees the same single call as now. The same early return applies when the setting is there and the file already exists, so a user with a wait of 30 pays nothing on an ordinary start. Only when there is really something to wait for is the splash screen removed, so that it does not cover the progress display.

Both cases of the switch go through one helper, `OpenStartDatabase`, so they cannot drift apart. The scripting topic is still set before the open, and therefore also before the wait. `AStartup` needs no new member, because the helpers work on the host and the settings file passed to them. The line of text in the progress display is a literal, since a string-table entry would mean touching the resources as well; it can move there when the table is next extended.

A test should pin down four things with a scripted idle and progress service. Without the setting, a missing file leads to one open and no progress display. With the setting, a file created during a pump leads to one open after the display is finished. With the setting and a file that never comes, a value of 1 gives exactly four pumps of 250 milliseconds and then the open. With a cancel, the start returns true and the host receives no open for that path.

@@ -4,9 +4,13 @@
  * loads the rights, makes the main window and then opens a phone database. Flags record what has
  * been made; CleanUp reads and resets them, so it fits a failure at different points of the
  * sequence. The main window is the exception: the failing step destroys it before calling CleanUp.
+ * A phone database whose file is not there yet (a network share mounted after the login) can be
+ * waited for: the setting "DatabaseWait" gives the seconds, and without it nothing waits.
  */
 #include "shell/AStartup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "foundation/CalTime.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// The key in the product section: how many seconds the start waits for the file of the database it
+// is to open. 0, the default, opens at once.
+constexpr const char* kDatabaseWaitKey = "DatabaseWait";
+// A longer wait is cut to this, so that a mistyped number cannot hold the start for hours.
+constexpr int32_t kMaxDatabaseWaitSeconds = 600;
+// How often the wait looks for the file.
+constexpr int32_t kDatabaseLooksPerSecond = 4;
+
 const char* Text(int id) {
     const char* text = FindResourceString(id);
     return text ? text : "";
@@ -33,6 +45,49 @@
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The wait the user has set, in seconds; a negative number counts as none.
+int32_t DatabaseWaitSeconds(const MIniFile& ini) {
+    const int32_t seconds = ini.GetInt(Text(IDS_PRODUCT_NAME), kDatabaseWaitKey, 0);
+    return std::clamp<int32_t>(seconds, 0, kMaxDatabaseWaitSeconds);
+}
+
+// Waits until the file at `path` is there, at most `seconds`. True when the open should go on: the
+// file is there, or the time is up and the open is left to report what is wrong. False when the
+// user cancelled the wait or asked for the end of the program meanwhile.
+bool WaitForDatabase(AStartupHost& host, int32_t seconds, const std::string& path) {
+    // Only the look needs slashes; the host gets the path as it was written.
+    const std::string file = ToSlashes(path);
+    if (seconds == 0 || FileExists(file)) return true;
+
+    host.RemoveSplash();
+    // The wait lets events through, so an end asked meanwhile must be put off until it returns.
+    MLongCommand command;
+    MProgressService& progress = TheProgressService();
+    progress.Start(Text(IDS_PRODUCT_NAME), "Waiting for the database file...", "", true);
+    progress.SetPathLine(1, path);
+
+    // The looks are counted rather than timed, so the loop ends whatever the clock does.
+    const int32_t looks = seconds * kDatabaseLooksPerSecond;
+    bool found = false;
+    bool stopped = false;
+    for (int32_t look = 0; look < looks && !found && !stopped; ++look) {
+        progress.SetPercent(look * 100 / looks);
+        TheIdleService().PumpFor(1000 / kDatabaseLooksPerSecond);
+        // A share that answers slowly can hold up even this look.
+        TheIdleService().RunAside([&found, &file] { found = FileExists(file); });
+        stopped = progress.Cancelled() || ProgramEndRequested();
+    }
+    progress.Finish();
+    return !stopped;
+}
+
+// Opens the database the program starts with, after the wait for its file when one is set. The
+// host is asked once at most, since each open that fails reports it to the user.
+void OpenStartDatabase(AStartupHost& host, const MIniFile& ini, const std::string& path) {
+    if (!WaitForDatabase(host, DatabaseWaitSeconds(ini), path)) return;
+    host.OpenDatabase(path, "", true);
 }
 
 }  // namespace
@@ -118,17 +173,18 @@
             // start shows no database (the File menu lists those opened last). The first start
             // made and opened the sample just now, and only while no database was named.
             MStringHandle database(m_ini.GetString(product, Text(IDS_KEY_DATABASE), ""));
-            if (!database->IsEmpty()) m_host.OpenDatabase(database->GetText(), "", true);
+            if (!database->IsEmpty()) OpenStartDatabase(m_host, m_ini, database->GetText());
             break;
         }
         case ACommandLine::Kind::NoDatabase:
             break;
         case ACommandLine::Kind::Path:
             if (!commandLine.ddeTopic.empty()) m_host.SetDdeTopic(commandLine.ddeTopic);
-            if (!commandLine.path.empty()) m_host.OpenDatabase(commandLine.path, "", true);
+            if (!commandLine.path.empty()) OpenStartDatabase(m_host, m_ini, commandLine.path);
             break;
     }
-    // A failed open leaves the program running with no database.
+    // A failed open, or a cancelled wait for the file, leaves the program running with no
+    // database.
     return true;
 }
 
